The start-up tests cover a store that cannot be opened, one that cannot be created and one already in use, but each of them stops soon after the refused start. Nothing in those three cases shows that the user can recover. Please extend them so that, once the cause is gone (the bad file deleted, the obstacle in the data folder removed, the other calendar ended), the next start brings up the calendar without a message. Its store should hold what it ought to: no items when it is new, both existing items when it was in use.

The three refusal cases check what happens at the moment of failure. The unreadable file keeps its bytes, the file named Brenlow still reads "in the way", and the calendar already running can still insert an item. After that each case ends. A user who gets one of these messages fixes the cause and starts the program again, and these cases say nothing about that second attempt.

The gap matters because a refused start can do harm that its message and status do not reveal. It could keep a lock on the store, leave something beside it that spoils the next opening, or leave state in the process that the next CCalenderApp trips over. The present checks would pass in all of those situations, since they only look at the texts, the status, the absent main window, the bytes on disk and the calendar already running.

I extend the three existing cases instead of writing three new ones. The failure is already set up there, and a new case would have to repeat the bad file, the obstacle or the running calendar first. It also makes the check stricter: the refused CCalenderApp object is still in scope when the next one starts. If it held on to the store, the next start would probably be refused as well.

The steps after the cause is gone are the same in each case, so they go into one helper, NextStartComesUp, which takes the scratch home and the expected number of items. It requires InitInstance to succeed with exit code 0, waits for the window and its first layout, checks the store path and checks that no message box appeared. It then closes the calendar, opens the store file separately and counts the rows. Opening it from a second ItemStore also shows that the calendar released the file when it ended.

Timing needs care. An existing store is opened for reading first, and its full check comes only after the first frame, so a successful InitInstance does not yet prove that the store is sound. The helper therefore waits until started() and OpeningFinished() are both true before it looks at the recorded messages. If it looked earlier, a message from a late failure could be missed. The wait is limited to 10000 milliseconds, so a start that never finishes fails the test instead of hanging it.

For the unreadable file, take the scratch store containing plain text. At present the case ends with that text still in place. With the new lines the file is deleted, the next start has to create a store, and the count has to be 0. For the store in use, the case has already inserted one item with the subject "kept" and a second with the Index of 2 March 2005. Once first is closed, the next start has to open that same file and the count has to be 2. A start that replaced the file with an empty store would give 0 and fail.

The creation case is similar to the first: deleting the obstacle leaves the data folder without a Brenlow folder, so the next start has to make the folders and the store, again with 0 items. The row count uses ReadFirstItem and ReadNextItem, which also return 0 when the file cannot be read. The helper therefore checks ReadFailed() too, otherwise an unreadable table would pass as an empty one in both of the cases that expect 0.

The helper uses fatal assertions, and in GoogleTest those only leave the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling case stops as well. The deletions are asserted, because a file that was not there to delete would mean the setup is wrong. The existing checks stay as they are and run before the new steps, so they still describe the refused start alone. The opening comment gets a few words about the next start, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Starting the real calendar on a scratch home: a first run, a store that
-// cannot be opened, one that cannot be created, one already in use.
+// cannot be opened, one that cannot be created, one already in use, and
+// the next start once the cause of such a failure is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using test::D;
+
+// The cause of a refused start is gone: the next start shows the calendar
+// without a message, and its store holds `items` items afterwards.
+void NextStartComesUp(const test::ScratchHome& home, int items) {
+  {
+    CCalenderApp app;
+    ASSERT_TRUE(app.InitInstance(home.ProgramPath()));
+    EXPECT_EQ(app.exitCode(), 0);
+    CMainFrame& f = *app.mainFrame();
+    EXPECT_EQ(f.storePath(), home.StorePath());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(test::LaidOutAgain(f.view(), 0));
+    // The check of an existing file comes after the first frame.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.started() && f.store().OpeningFinished(); }, 10000));
+    EXPECT_TRUE(ui::MessageBox::takeShownTexts().isEmpty());
+    f.close();
+  }
+  ItemStore store;
+  ASSERT_EQ(store.OpenStore(home.StorePath()), 1);
+  ScheduleItem it;
+  int found = 0;
+  for (int r = store.ReadFirstItem(it); r == 1; r = store.ReadNextItem(it)) ++found;
+  EXPECT_FALSE(store.ReadFailed());
+  EXPECT_EQ(found, items);
+}
 
 TEST(FrameStartup, AFirstRunMakesTheFoldersAndTheStoreAndOpensOffline) {
   test::ScratchHome home;
@@ -75,6 +101,10 @@
   EXPECT_EQ(ui::MessageBox::takeShownTexts(),
             QStringList{QString::fromStdString("データーベースが開けません。" + home.StorePath())});
   EXPECT_EQ(test::FileBytes(home.StorePath()), before);
+
+  // With the bad file deleted, the next start makes a new store.
+  ASSERT_TRUE(fs::remove(home.StorePath()));
+  ASSERT_NO_FATAL_FAILURE(NextStartComesUp(home, 0));
 }
 
 // Damage inside the file, beyond what its opening reads: the first frame
@@ -127,6 +157,10 @@
   EXPECT_EQ(ui::MessageBox::takeShownTexts(),
             QStringList{QString::fromStdString("データーベースが作成できません。" + home.StorePath())});
   EXPECT_EQ(test::FileBytes(home.DataHome() + "/Brenlow"), "in the way");
+
+  // With the way clear, the next start makes the folders and the store.
+  ASSERT_TRUE(fs::remove(home.DataHome() + "/Brenlow"));
+  ASSERT_NO_FATAL_FAILURE(NextStartComesUp(home, 0));
 }
 
 TEST(FrameStartup, ASecondCalendarOnTheSameStoreSaysSoAndLeavesTheFileAlone) {
@@ -158,6 +192,10 @@
   EXPECT_EQ(back.Subject, "kept");
   it.Index = D(2005, 3, 2);
   EXPECT_EQ(first.InsertItem(it), 1);
+
+  // Once the first one has ended, the next start gets the store with both items.
+  first.CloseStore();
+  ASSERT_NO_FATAL_FAILURE(NextStartComesUp(home, 2));
 }
 
 }  // namespace
